On the New Batch screen, scanning a good raw bin creates the batch at once. The operator sees the bin number but not the grower, produce or receival, so a scan of the wrong bin leaves an unwanted batch behind. Add an optional check, switched on and off with key 2 and shown on the screen as "2 - Check First". It starts off each time the screen opens. While it is on, a usable bin's receival, grower, produce and variety are shown, and the batch is created only if the operator says so. While it is off, scanning creates batches as today.

`HandleScan` takes a label, turns it into a bin number, prints that number on row 5 and loads the bin. If the bin exists, is in no batch and belongs to a receival, the function goes straight to `return CreateBatchForBin(bin)`. Nothing between the load and the creation gives the operator a say. The only fact about the bin on the screen at that point is its number, which says little about whose fruit it is.

The bin object already carries what the operator would want to compare with the bin in front of them: `ReceivalNum`, `GrowerRef`, `ProduceTypeRef` and `VarietyRef`. `LoadBin` fills those for a bin it finds, so showing them costs no further query. The missing part is a pause in which to read them, with a way to decline.

I do not want to force that pause on everybody. The menu passes the batch from `frmNewBatch` directly to `frmScanBatchBin`, so a quick scan followed by more scans is clearly the normal rhythm, and an unconditional question would add a key press to each new batch. It would also break scripted runs of the screen that scan one bin and expect a batch. A switch that starts off keeps that path as it is, and a packer who is unsure can turn it on.

The switch belongs to the screen, so it is a local `checkFirst` beside `keepGoing` in `frmNewBatch`. It survives from one pass to the next, which matters when the operator declines one bin and scans another, and it is gone when the screen closes. Key 2 is free today: `RefuseUnoffered("1.")` sounds the refusal tone for it. The offered keys become "12.", and the pass flips the flag before it looks at manual entry, so a "2" pressed later within the same pass cannot flip it by accident.

The option's text goes on row 6, because rows 4 and 5 already hold "1 - Manual Entry" and ". - Finish" and I would rather not move them. The row 5 print carries attribute 17, which ends the update, so row 6 has to be printed before it. Using row 6 also means that each place that hides the key lines must now hide this one. The invalid barcode branch clears rows 4 to 6 instead of 4 to 5, manual entry blanks row 6 along with row 5, and the bin number display blanks row 6 before it prints row 5.

The question itself goes into `OperatorWantsBatch`. It replaces the "Scan raw bin" heading with "Check raw bin", since a scan is not what the screen is waiting for. Row 4 gets the receival, row 5 keeps the bin number, rows 6 and 7 get the grower and the produce with its variety, and rows 8 and 9 offer "1 - Create Batch" and "2 - Leave Bin". A long produce text is cut at the right edge by the terminal, which I accept for a line that only helps recognition.

The read there is `GetEventDetails_NoScan`, not the `GetEventDetails` of the main loop. `RefuseUnoffered` treats a scan as meaningful, so with the ordinary read a label scanned during the question would be dropped without a sound. Any key other than 1 and 2 gets the refusal tone and the question stays. I leave "." out of the offered answers on purpose: it is the finish key of the main loop, which probably still tests the last event after the scan has been handled, so using it to decline a bin could close the whole screen.

A lost terminal makes the read return false, and the function then answers no. `HandleScan` returns an empty outcome, and the next `GetEventDetails` in the loop should report the same loss and leave through `if (!ok) break`. No batch is written for an answer that never came, and no third result is needed to carry the loss upwards.

The pause brings one new risk. At present the bin is loaded and used within the same moment, but a question can stand for minutes, and another station could put the bin into a batch meanwhile. After a yes the bin therefore has to be read and tested again. The lookup and its refusals are needed twice, so I move them into `LoadFreeBin`, with the same conditions, texts and order, and call it once before the question and once after it. Calling `CreateBatchForBin` with the old object would be shorter, but it would trust `BatchID` as it was before the wait.

Any refusal after a yes writes its text on row 7 and possibly row 8, so the question must not linger there. `OperatorWantsBatch` clears rows 6 to 9 when key 1 is pressed. After key 2 it clears nothing, because the pass most likely blanks its rows before the next one is drawn; that is worth confirming in the loop.

Take a label that reads as bin 100234, in receival 5012, with `BatchID` 0. Under the present lines "Bin Number: 100234" appears and the batch is created immediately. Under the new lines with the check off, the same happens. With the check on, the screen adds "Receival: 5012" and the grower and produce lines, then waits. Key 2 returns to scanning with nothing written, and key 1 reloads bin 100234 and creates the batch. If the bin has `BatchID` 77 from the start, both versions refuse it with "Bin already in " and no question is asked.

Tests should pin down that a plain scan still yields a batch without an extra key. They should also cover 2, scan, 1 giving a batch, and 2, scan, 2 giving none while the screen stays open for another bin. Pressing 2 twice before a scan should behave like never pressing it. A session that ends at the question should return an empty optional and leave no batch on file.

@@ -21,9 +21,11 @@
     OptionalBatch batch;
 };
 
-void PrintPassLines(rfterm::TerminalIO& terminal) {
+void PrintPassLines(rfterm::TerminalIO& terminal, bool checkFirst) {
     terminal.PrintAt(0, 2, "Scan raw bin", 1);
     terminal.PrintAt(0, 4, "1 - Manual Entry", 1);
+    // Before row 5, whose print ends the update.
+    terminal.PrintAt(0, 6, checkFirst ? "2 - Check First: On" : "2 - Check First: Off", 1);
     terminal.PrintAt(0, 5, ". - Finish", 17);
 }
 
@@ -62,33 +64,70 @@
     return {true, batch};
 }
 
-ScanOutcome HandleScan(const std::string& scanned) {
+// Loads the bin of that number; false, with the operator told why, when no batch can be
+// made for it.
+bool LoadFreeBin(clsRawBin& bin, const std::string& binNumber) {
+    // A bin that could not be looked up (reported) is neither found nor missing.
+    if (!bin.LoadBin(binNumber)) return false;
+    if (!bin.DoesExist) {
+        rfterm::TerminalIO terminal;
+        terminal.PrintAt(0, 7, "Bin not found", 17);
+        PressAnyKeyRefused(8, 17);
+        return false;
+    }
+    if (bin.BatchID > 0) {
+        ShowBinRefusal("Bin already in ", "batch " + bin.BatchRef);
+        return false;
+    }
+    if (bin.ReceivalID <= 0) {
+        ShowBinRefusal("Bin not in a receival!");
+        return false;
+    }
+    return true;
+}
+
+// Shows whose bin it is and asks for the batch. A terminal lost meanwhile counts as a no:
+// the screen's next read finds it lost too.
+bool OperatorWantsBatch(const clsRawBin& bin) {
+    rfterm::TerminalIO terminal;
+    terminal.PrintAt(0, 2, "Check raw bin", 9);
+    terminal.PrintAt(0, 4, "Receival: " + bin.ReceivalNum, 9);
+    terminal.PrintAt(0, 6, "Grower: " + bin.GrowerRef, 9);
+    terminal.PrintAt(0, 7, "Produce: " + bin.ProduceTypeRef + " " + bin.VarietyRef, 9);
+    terminal.PrintAt(0, 8, "1 - Create Batch", 9);
+    terminal.PrintAt(0, 9, "2 - Leave Bin", 25);
+    // No scan is taken here: it would not answer the question.
+    while (clRFW_Global::Instance().GetEventDetails_NoScan("", 0, 0, 0, "", 0)) {
+        RefuseUnoffered("12");
+        if (KeyWas("2")) return false;
+        if (KeyWas("1")) {
+            // A refusal that may follow is shown on these rows.
+            ClearRows(6, 9);
+            return true;
+        }
+    }
+    return false;
+}
+
+ScanOutcome HandleScan(const std::string& scanned, bool checkFirst) {
     rfterm::TerminalIO terminal;
     const std::optional<std::string> binNumber = RawBinNumberOf(scanned);
     if (!binNumber) {
         // The screen's keys are not offered while the message waits for any key.
-        ClearRows(4, 5);
+        ClearRows(4, 6);
         terminal.PrintAt(0, 8, "Invalid barcode", 1);
         PressAnyKeyRefused(9, 17);
         return {};
     }
     terminal.PrintAt(0, 4, "", 9);
+    terminal.PrintAt(0, 6, "", 9);
     terminal.PrintAt(0, 5, "Bin Number: " + *binNumber, 25);
     clsRawBin bin;
-    // A bin that could not be looked up (reported) is neither found nor missing.
-    if (!bin.LoadBin(*binNumber)) return {};
-    if (!bin.DoesExist) {
-        terminal.PrintAt(0, 7, "Bin not found", 17);
-        PressAnyKeyRefused(8, 17);
-        return {};
-    }
-    if (bin.BatchID > 0) {
-        ShowBinRefusal("Bin already in ", "batch " + bin.BatchRef);
-        return {};
-    }
-    if (bin.ReceivalID <= 0) {
-        ShowBinRefusal("Bin not in a receival!");
-        return {};
+    if (!LoadFreeBin(bin, *binNumber)) return {};
+    if (checkFirst) {
+        if (!OperatorWantsBatch(bin)) return {};
+        // Another station may have taken the bin while the question waited.
+        if (!LoadFreeBin(bin, *binNumber)) return {};
     }
     return CreateBatchForBin(bin);
 }
@@ -103,19 +142,23 @@
         // The screen's own flag: a lost terminal ends it, whatever the station's flag says.
         bool ok = true;
         bool keepGoing = true;
+        // Key 2: a good bin is shown and asked about before its batch is made.
+        bool checkFirst = false;
         OptionalBatch result;
         while (ok && keepGoing) {
-            PrintPassLines(terminal);
+            PrintPassLines(terminal, checkFirst);
             ok = rfw.GetEventDetails("", 0, 0, 0, "", 0);
             if (!ok) break;
-            RefuseUnoffered("1.");
+            RefuseUnoffered("12.");
+            if (KeyWas("2")) checkFirst = !checkFirst;
             if (KeyWas("1")) {
+                terminal.PrintAt(0, 6, "", 9);
                 terminal.PrintAt(0, 5, "", 9);
                 ok = ReadTypedScan(4);
                 if (!ok) break;
             }
             if (BarcodeWasRead()) {
-                ScanOutcome outcome = HandleScan(rfw.LastInput);
+                ScanOutcome outcome = HandleScan(rfw.LastInput, checkFirst);
                 keepGoing = !outcome.ends;
                 result = std::move(outcome.batch);
             }
